When a site address is set, a run always dates the sitemap with the current day. Two runs with the same seed and inputs therefore give a different sitemap.xml on different days, which spoils reproducible builds and comparisons of generated sites. Please honour the SOURCE_DATE_EPOCH environment variable here: when it holds seconds since 1970, the sitemap should carry that UTC day. If the value is unusable, a run that would write a sitemap should be refused with a message before it reads its sources. With the variable unset or empty, or without a site address, runs should behave as they do today.

The sitemap is the one place here where the calendar enters the output directly. The run builds the list of names and then passes QDate::currentDate() to sitemapXml, together with settings.siteAddress. The site address and the names come from the project and the run, but the date comes from the machine's clock at the moment of writing, and the caller has no way to influence it.

That matters because the rest of the program takes some care to be repeatable. A RandomSource made from a seed repeats its sequence exactly, and the run records runSeed in its outcome, presumably so that a run can be made again. ProjectSettings also has keepUnchanged, which leaves a file alone when it already holds the exact bytes. A sitemap whose date moves every midnight works against both ideas, because the same inputs give other bytes the next day.

I want an opt-in that needs no new setting. ProjectSettings would be the obvious home for a date, but it mirrors the inputs of the main window, so a field there would raise questions about the window and the stored project. A parameter on makePages would mean a changed declaration and callers that have to supply it. SOURCE_DATE_EPOCH is the established convention for exactly this need, and build tools already export it, so reading it inside the run is the smallest useful answer.

I considered using the fixed date only when the random source is seeded, since isSeeded() would tell me. I decided against it: the variable is an explicit request, and someone who sets it on an unseeded run still expects the sitemap to follow it. The reverse, deriving some date from the seed, would invent a day that means nothing.

The value counts seconds from the start of 1970 in UTC, so the day has to be a UTC day as well. Dividing the seconds by the length of a day and adding the quotient to QDate(1970, 1, 1) gives that directly, without time zone objects whose constructors differ between Qt 6 releases. The count is never negative, so integer division rounds the right way. QDate::currentDate() gives the local day, and that stays the fallback, so a run without the variable sees no change of zone.

Take the value 1700000000 in a run with a site address. At present the variable is ignored, and a run on 3 March 2025 passes 2025-03-03 to sitemapXml. With the change, 1700000000 divided by 86400 gives 19675 whole days, which is 2023-11-14, and that day is passed whenever the run takes place and whatever zone the machine is in. On a machine two hours ahead of UTC the local date at that instant is already 15 November, which is why the conversion must not go through local time.

Parsing has to be strict. QByteArray::toLongLong accepts a sign and surrounding white space, neither of which belongs in this value, so I check separately that the value consists of decimal digits. An overflowing number is caught by the conversion's own flag. A likelier mistake is a value in milliseconds: 1700000000000 is all digits and fits in 64 bits, but it lands tens of thousands of years ahead. Sitemap dates use a four-digit year, so I treat any day after 9999 as unusable, which also covers that mistake.

For an unusable value, falling back silently to today would be the worst result, because the user would believe the output is fixed when it is not. The run already has a way to decline, refusedWith<RunOutcome> with a text, so I use the same route. With SOURCE_DATE_EPOCH set to 2023-11-14, the present code completes the sitemap with today's date; the new code returns a refusal that names the variable and quotes the value. An empty variable counts as unset, since scripts often clear a variable that way.

The check goes ahead of preparation.prepare(), because prepare() reads the sources into pools, and there is no point in doing that work for a run that cannot go on. The consequence is that when both the variable and the project are wrong, the message about the variable comes first. That only happens with a malformed value, so the refusals users get today keep their order in any other case. The check sits inside the try block, so running out of memory while building the message is still handled there.

It also has to depend on the site address. A run without one writes no sitemap, so a stray or broken variable in the environment must not stop it. For that reason the variable is read only under the same siteAddress condition that the sitemap itself depends on, and Writing keeps a null QDate otherwise. At the point of writing, a null day means today, evaluated then, exactly as now. A run that crosses midnight therefore still gets the later date.

One thing remains outside this change. The check and the preview share RunPreparation with the run but probably do not pass through this function, so a project check may find nothing wrong while the run is then refused because of the variable. I accept that, since the value belongs to the environment and not to the project, and the refusal says plainly what to correct.

Tests should set the variable with qputenv and restore it afterwards. With 1700000000 the sitemap should contain 2023-11-14, and 0 should give 1970-01-01. The upper bound deserves a pair of cases: 253402300799 is the last second of 9999 and is accepted, while 253402300800 is refused. The values -1, 1700000000.5 and a number with a trailing blank should be refused with no page written. Finally, a malformed value without a site address should let the run complete, and an empty value should behave like an unset one.

@@ -6,8 +6,12 @@
 #include "pools/FileSystemError.h"
 #include "pools/FolderWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +24,47 @@
     return QCoreApplication::translate("GenerationRun", text);
 }
 
+// The environment variable build tools set to fix the dates in generated files: the seconds
+// since the start of 1970 in UTC, in decimal digits.
+constexpr const char *SourceDateVariable = "SOURCE_DATE_EPOCH";
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The last year a sitemap date can name, its year having four digits.
+constexpr int LastSitemapYear = 9999;
+
+// The UTC day on which value, a count of seconds as SourceDateVariable holds it, falls; a null
+// date when value is anything else or the day is past LastSitemapYear.
+QDate dayOfSeconds(const QByteArray &value)
+{
+    // toLongLong alone would take a sign and surrounding blanks too.
+    const bool onlyDigits = std::all_of(value.cbegin(), value.cend(),
+        [](char character) { return character >= '0' && character <= '9'; });
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    if (!onlyDigits || !fits)
+        return QDate();
+    // Null already when the count is past every day QDate knows.
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / SecondsPerDay);
+    return day.year() <= LastSitemapYear ? day : QDate();
+}
+
+// Puts the day SourceDateVariable fixes into day, which stays as it is when the variable is
+// unset or empty. Answers the refusal of a value that cannot be used, or the empty text.
+QString readSitemapDay(QDate &day)
+{
+    const QByteArray value = qgetenv(SourceDateVariable);
+    if (value.isEmpty())
+        return QString();
+    const QDate fixed = dayOfSeconds(value);
+    if (fixed.isNull()) {
+        return tr("The environment variable %1 must hold the seconds since 1970 in digits, "
+                  "up to the year %2, but it holds \"%3\"")
+            .arg(QString::fromLatin1(SourceDateVariable), QString::number(LastSitemapYear),
+                QString::fromLocal8Bit(value));
+    }
+    day = fixed;
+    return QString();
+}
+
 // The pages, the index page and the sitemap of a prepared run, until done, stopped or failed.
 // Holds what a failure still needs to describe what was written.
 struct Writing
@@ -28,6 +73,7 @@
     RunOutcome &outcome;
     std::unique_ptr<PageWriter> writer;
     QSet<QByteArray> existing;
+    QDate sitemapDay; // the day the sitemap carries; null for the day it is written
 
     // Whether every file was written; false when the run was stopped.
     bool writeAll(
@@ -54,8 +100,8 @@
         if (!settings.siteAddress.isEmpty()) {
             const QList<QByteArray> names
                 = sitemapNames(composer, writer->pagesWritten(), outcome.indexWritten);
-            writer->writeFile(
-                SitemapFileName, sitemapXml(settings.siteAddress, names, QDate::currentDate()));
+            const QDate day = sitemapDay.isNull() ? QDate::currentDate() : sitemapDay;
+            writer->writeFile(SitemapFileName, sitemapXml(settings.siteAddress, names, day));
             outcome.sitemapWritten = true;
         }
         return true;
@@ -72,7 +118,7 @@
     RunOutcome outcome;
     outcome.saveFolder = settings.saveFolder;
     RunPreparation preparation(settings, random);
-    Writing writing {settings, outcome, nullptr, {}};
+    Writing writing {settings, outcome, nullptr, {}, {}};
     const auto failed = [&](const QString &path, const QString &reason) {
         if (writing.writer)
             recordWrites(outcome, preparation.composer(), writing.pagesWritten(), writing.existing);
@@ -86,6 +132,13 @@
         return outcome;
     };
     try {
+        // Settled before any source is read: a run that cannot date its sitemap as asked is
+        // refused, not dated by today. Without a sitemap the variable does not matter.
+        if (!settings.siteAddress.isEmpty()) {
+            const QString dayRefusal = readSitemapDay(writing.sitemapDay);
+            if (!dayRefusal.isEmpty())
+                return refusedWith<RunOutcome>(dayRefusal);
+        }
         const QString refusal = preparation.prepare();
         if (!refusal.isEmpty())
             return refusedWith<RunOutcome>(refusal);
